The Bluetooth data tree tests do not cover removing a registered device. They check that added devices survive a reload, and the power-cut test tries a save only after an entry has been added. If a removal were not saved, or a cut during its save damaged the device list, no test would notice, and a device the user deleted could come back. Please cover removal of a device from among others, both across a reload and with the power going during the save. Also check that the same device can be registered again afterwards.

XxBluetoothTree offers RemoveDevice, and its declaration says that it removes a device of the list and saves it. The tests exercise the other half of the device list. The opening comment of the file speaks of devices and calls kept across a reload and does not mention removal. In the power-cut test, the BTDevice.reg entry calls FindOrAddDevice for both its first and its second step. So the promise that a removal reaches the file has no check behind it.

The gap matters because a removal fails differently from an addition. If an addition is not saved, the user has to register the device again. If a removal is not saved, a device that the user deleted comes back at the next start. An in-memory check would pass in that situation, because the node is gone from the tree either way. The useful check therefore has to build a second XxBluetoothTree and read the file again.

For the reload test I register First, Second and Third with distinct addresses and then remove Second. I choose the middle device because the file keeps a name and an address per device as a flat list of strings, so a removal that left half a pair behind would shift everything after it. After the reload, the names must be First and Third, the first address must be 1 2 3 4 5 6 and the last 3 4 5 6 7 8. If the address 2 3 4 5 6 7 stayed in the file, Third could no longer be read with its own address, and the check would fail.

The same test then registers Second again in the reloaded tree. FindOrAddDevice is documented to append a device that is new, so the order must become First, Third, Second. If a trace of the removed device were still there to match, the device would not appear at the end. I assert the names before I read any address, so that an empty branch stops the test instead of passing a null node to AddressOf.

The power-cut test already has the right shape for a removal, because each Case has a change function with a first step and a step under test. I add another Case to that table instead of writing a separate loop with its own PowerCutDisk. Today the device entry goes from a list of Old to a list of Old and New. The new entry saves Sold and Kept in its first step and removes the first child in its second, so the list goes from Sold and Kept to Kept alone. A reload after a cut must find one of those two lists.

I keep a second device in that entry on purpose. If Sold were the only device, the list after the removal would be empty, and an empty branch is also what a missing or unreadable file gives. A lost file would then pass as the saved list. With Kept present, an empty branch matches neither accepted state.

A few comments stop being true once a removal is in the table. The description of change speaks of a first entry and of adding the second, the label comment speaks of a file name only, and the note on implicit saves names just FindOrAddDevice and AddCall. RemoveDevice belongs there too, because the new entry calls no save of its own. The comment at the folder reset speaks of a one-entry list, while the removal starts from two devices, so it should say the same saved list. The label also tells the two BTDevice.reg entries apart in a failure trace.

The loop probably needs no adjustment. The header says that the list files are written whole through the kept-file writer, so a removal should pass through the same syncs as an addition: the bytes of the list first, then its folder. The tree's code and its stored format stay as they are, since the new checks rest on behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The Bluetooth data tree and its three files: the branches, devices and
-// calls kept across a reload, the phonebook file, lists read tolerantly,
+// calls kept across a reload, a removed device that stays gone, the
+// phonebook file, lists read tolerantly,
 // the call list's limits, a failed save logged and a power cut during
 // each list's save.
 #include "Source/devices/bluetooth/BtDataTree.h"
@@ -94,6 +95,29 @@
     // GetData holds 32, the stored length after the cut, not the 40 characters passed in.
     EXPECT_EQ(32u, first->GetData()); // the text length
     EXPECT_EQ(static_cast<int>(BtNode::Received), first->Next()->GetId());
+}
+
+TEST_F(BtDataTreeTest, ARemovedDeviceStaysGoneAfterAReload)
+{
+    {
+        XxBluetoothTree tree;
+        ASSERT_TRUE(tree.DoLoadDatas());
+        tree.FindOrAddDevice(u"First", u"1 2 3 4 5 6");
+        CDataNode* second = tree.FindOrAddDevice(u"Second", u"2 3 4 5 6 7");
+        tree.FindOrAddDevice(u"Third", u"3 4 5 6 7 8");
+        ASSERT_NE(nullptr, second);
+        tree.RemoveDevice(second);
+        EXPECT_EQ((std::vector<std::u16string>{u"First", u"Third"}), Names(tree.Devices()));
+    }
+    XxBluetoothTree tree;
+    ASSERT_TRUE(tree.DoLoadDatas());
+    // The name and the address went together: the neighbours keep their own addresses.
+    ASSERT_EQ((std::vector<std::u16string>{u"First", u"Third"}), Names(tree.Devices()));
+    EXPECT_EQ(std::u16string(u"1 2 3 4 5 6"), XxBluetoothTree::AddressOf(tree.Devices()->FirstChild()));
+    EXPECT_EQ(std::u16string(u"3 4 5 6 7 8"), XxBluetoothTree::AddressOf(tree.Devices()->LastChild()));
+    // Registered again, it is a new device at the end.
+    tree.FindOrAddDevice(u"Second", u"2 3 4 5 6 7");
+    EXPECT_EQ((std::vector<std::u16string>{u"First", u"Third", u"Second"}), Names(tree.Devices()));
 }
 
 TEST_F(BtDataTreeTest, TheCallListKeepsItsNewest)
@@ -240,18 +264,30 @@
     using Comeback = platform::PowerCutDisk::Comeback;
     const IxString card(u"\\Storage Card");
     struct Case {
-        // The file name serves only as a trace label.
+        // The file name, and the change when it is a removal, serve only as a trace label.
         const char* file;
-        // Fills a freshly loaded tree with the list's first entry (and saves
-        // it), or adds the second (the save under test).
+        // Fills a freshly loaded tree with what the list holds at first (and
+        // saves it), or adds or removes an entry (the save under test).
         std::function<void(XxBluetoothTree&, bool second)> change;
         std::function<const CDataNode*(XxBluetoothTree&)> load;
     };
     // The device and call-list changes call no save of their own. Because the reload must see
-    // "after", FindOrAddDevice and AddCall must save. The phonebook change saves explicitly.
+    // "after", FindOrAddDevice, RemoveDevice and AddCall must save. The phonebook change saves
+    // explicitly.
     const Case cases[] = {
         {"BTDevice.reg",
          [](XxBluetoothTree& t, bool second) { t.FindOrAddDevice(second ? u"New" : u"Old", u"1 2 3 4 5 6"); },
+         [](XxBluetoothTree& t) -> const CDataNode* { return t.DoLoadDatas() ? t.Devices() : nullptr; }},
+        // One device stays, so that a lost file (an empty branch) is not taken for the new list.
+        {"BTDevice.reg, a device removed",
+         [](XxBluetoothTree& t, bool second) {
+             if (second) {
+                 t.RemoveDevice(t.Devices()->FirstChild());
+                 return;
+             }
+             t.FindOrAddDevice(u"Sold", u"1 2 3 4 5 6");
+             t.FindOrAddDevice(u"Kept", u"2 3 4 5 6 7");
+         },
          [](XxBluetoothTree& t) -> const CDataNode* { return t.DoLoadDatas() ? t.Devices() : nullptr; }},
         {"BTCallList.reg",
          [](XxBluetoothTree& t, bool second) { t.AddCall(BtNode::Dialled, second ? u"222" : u"111"); },
@@ -273,7 +309,7 @@
         // 10 caps the search.
         for (int sync = 1; sync < 10; ++sync) {
             SCOPED_TRACE("power cut at sync " + std::to_string(sync));
-            // Both folders are reset, so every cut starts from the same one-entry list.
+            // Both folders are reset, so every cut starts from the same saved list.
             std::filesystem::remove_all(m_unit.Host("NAND/DATA"));
             std::filesystem::remove_all(m_unit.Host("Storage Card/PhoneBook"));
             std::filesystem::create_directories(m_unit.Host("NAND/DATA"));
